The decimal test in the DXF text tests compares the parser with `std::from_chars` but never checks that `std::from_chars` succeeded or read the whole text. A case it rejects is compared with 0, and a case it reads partly is compared with the value of a prefix, so a wrong parser could pass. The test should fail clearly when the reference value is unusable. It should also cover signed decimals, magnitudes out of range in both directions, more malformed texts, and the promise that a refused text leaves the caller's result untouched. Coordinates depend on this parser.

The loop in `DecimalsMatchTheGeneralParser` uses `std::from_chars` as its reference. It sets `want` to 0, calls `std::from_chars` on the text, throws away the returned `from_chars_result`, and compares `parse_decimal_double(text)` with whatever `want` holds. That is sound only when the call succeeds and consumes the whole text, and neither condition is checked. The test therefore relies on every string in the table being one that `std::from_chars` reads completely, without saying so.

Two kinds of failure stay hidden. When `std::from_chars` rejects a text or finds it out of range, it leaves `want` unmodified, so the expected value is the initial 0. When it stops early, `want` holds the value of a prefix. In both situations the comparison still runs and looks like a real check. A parser with the same weakness, for instance one that ignores trailing characters, would agree with the wrong reference and pass.

Take "1e999" as an example. With the present loop, `std::from_chars` reports `result_out_of_range` and `want` stays 0. The header of the parser says that magnitudes out of range become infinities or zeros, so the right answer is infinity, and the test would fail a correct parser while accepting one that returns 0. With the new lines the reference gives no value for such a text, so it cannot serve as a case in the table. Its expected infinity is written out in an assertion of its own instead.

A leading plus shows the same problem. The header allows an optional sign, "+" or "-", but `std::from_chars` does not accept "+". For "+1234567.12345678" the present loop would keep `want` at 0 and fail a correct parser. The new helper `parse_with_from_chars` takes off one leading "+" before calling `std::from_chars`, so the expected value is 1234567.12345678 rounded to the nearest double. A leading "-" needs no such step, because `std::from_chars` reads it.

I put the reference into a small helper that returns `std::optional<double>`. It gives a value only when `ec` is clear and `ptr` has reached the end of the text. The loop then asserts that the value exists before it compares. That assertion matters, because two empty optionals compare equal: without it, a text that both parsers reject would count as agreement. I use `ASSERT_TRUE` because an unusable reference means the table itself is wrong, and the message says which text caused it.

Another way would be to write each expected value as a C++ literal and drop `std::from_chars`. I prefer to keep the general parser as the reference. The comment on the test says that the fast path must give correctly rounded results, and an independent parser fed the same characters checks exactly that, without a second copy of each number that could be mistyped. Only the out of range texts need written expectations, because there the reference stores nothing by design. Infinity, negative infinity and 0.0 are easy to state without rounding doubts.

The signed cases go next to the unsigned texts they resemble: a long fraction, a number that starts with its point, and runs of eight digits. A sign moves the digits by one position, so a fast path that reads digits in blocks could plausibly go wrong there and nowhere else. I leave out "-0", because `EXPECT_EQ` treats 0.0 and -0.0 as equal and the case would suggest a check of the sign that does not happen. For the same reason the underflow assertion covers only "1e-999" and says nothing about the sign of a zero.

The malformed texts are checked today by five separate assertions, each looking only at `has_value()`. I keep all five texts and put them in a table with six more: an empty text, a lone "+", a lone "-", "1e" without exponent digits, and a digit with a blank before or after it. These follow from the header, which requires digits, lets an exponent be absent but not half written, and takes the text as it is, leaving trimming to callers. The failure message puts quotes around the text, since otherwise an empty text or a blank could not be seen.

The table also makes it cheap to check `parse_decimal_double_to` directly. Its header promises that `result` is untouched when it returns false, and the optional form cannot show whether that holds, because it discards the value on failure. Each malformed text is therefore parsed into a variable holding 7.0, which must still be 7.0 afterwards. "1e" and "1 " are the interesting inputs here, since a careless parser could store 1 before it notices that characters remain.

These expectations rest on the documented contract of the parser, so the parser itself should need no change; running the test is still the way to confirm that. The helper and the new assertions need the headers for optionals, string views, error codes and numeric limits, all from the standard library. `starts_with` on a string view needs C++20, which the parser's header already requires through `std::span`.

@@ -1,7 +1,11 @@
 #include "korvidan/io/dxf/reader/dxf_text.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,12 +13,25 @@
 namespace korvidan {
 namespace dxf_text_test {
 
+// The value std::from_chars gives for the whole text, after one leading "+", which it does not
+// accept, is taken off; none when it fails or stops before the end, so that no case is compared
+// with a leftover or with the value of a prefix.
+static std::optional<double> parse_with_from_chars(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 TEST(DxfTextTest, DecimalsMatchTheGeneralParser) {
   // Short decimals take a fast path; its results must be the correctly rounded ones.
   const char* texts[] = {"0.1",
                          "0.3",
                          "123.456",
                          "0.30000000000000004",
+                         "-0.30000000000000004",
                          "1.0000000000000002",
                          "9007199254740993",
                          "9007199254740992.5",
@@ -22,11 +39,14 @@
                          "0.00000000000000000000001",
                          "1.",
                          ".5",
+                         "-.5",
                          "00012.5000",
                          "2.2250738585072014",
                          // Runs of eight digits and more, as coordinates are written.
                          "12345678.87654321",
                          "1234567.12345678",
+                         "-12345678.87654321",
+                         "+1234567.12345678",
                          "99999999",
                          "00000000.00000001",
                          "8161.35550597578",
@@ -36,15 +56,34 @@
                          "12345678e2"};
   for (const char* t : texts) {
     const std::string_view text(t);
-    double want = 0;
-    std::from_chars(text.data(), text.data() + text.size(), want);
+    const std::optional<double> want = parse_with_from_chars(text);
+    ASSERT_TRUE(want.has_value()) << t << ": the general parser does not read the whole text";
     EXPECT_EQ(parse_decimal_double(text), want) << t;
   }
-  EXPECT_FALSE(parse_decimal_double(".").has_value());
-  EXPECT_FALSE(parse_decimal_double("1.2.3").has_value());
-  EXPECT_FALSE(parse_decimal_double("- 1").has_value());
-  EXPECT_FALSE(parse_decimal_double("12345678.1234567x").has_value());
-  EXPECT_FALSE(parse_decimal_double("1234567/12345678").has_value());
+
+  // std::from_chars stores nothing for a magnitude out of range, so these values are written out.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parse_decimal_double("1e999"), infinity);
+  EXPECT_EQ(parse_decimal_double("-1e999"), -infinity);
+  EXPECT_EQ(parse_decimal_double("1e-999"), 0.0);
+
+  const char* malformed[] = {".",
+                             "1.2.3",
+                             "- 1",
+                             "12345678.1234567x",
+                             "1234567/12345678",
+                             "",
+                             "+",
+                             "-",
+                             "1e",
+                             " 1",
+                             "1 "};
+  for (const char* t : malformed) {
+    EXPECT_FALSE(parse_decimal_double(t).has_value()) << '"' << t << '"';
+    double result = 7.0;
+    EXPECT_FALSE(parse_decimal_double_to(t, result)) << '"' << t << '"';
+    EXPECT_EQ(result, 7.0) << '"' << t << "\": a refused text leaves the result untouched";
+  }
 }
 
 TEST(DxfTextTest, TrimsUnicodeWhiteSpaceOnly) {
